The check of a host that holds its own lock can pass although the plug-in called the handler from inside one of the host's calls. Such stuck calls go unnoticed when they happen while the host is built, while a state is read or saved, or during shutdown. They should fail the check and say when they happened. The same goes for the Program parameter passed back while a step's state is read or after the last step. Stalled processing after a step, and a fresh state that could not be saved, should also be reported as such.

The purpose of this check is that the plug-in never calls the component handler from inside one of the host's own calls, because a real host with a non-recursive lock would hang there. LockingVst3Host does not hang. It waits a limited time for the lock, counts the call in stuckCalls and goes on. The count is therefore the only trace of the fault that is dedicated to it, and whoever reads it has to look at every part of the run.

At present checkLockedHostStep copies stuckCalls into stuckBefore right before step.run and compares once, after the wait. The program-output count is treated the same way with programOutputsBefore. Whatever raises either count after that comparison, but before the next step takes its copy, becomes part of the next baseline and is never judged.

That gap is not empty. For a step with a Threshold, host.pluginValue(0) runs after both comparisons, and it gets the value from the plug-in's state, which the host reads on its UI thread. That is one more call into the plug-in, and probably one with the lock held. A plug-in that calls restartComponent from getState is exactly the fault this check is for, and here it goes unseen.

Take a plug-in that does this on the first step, "Threshold moved on a fresh instance". The stuck count is 0 before the step and 0 at the comparison, so the step passes that test. The state read then raises the count to 1. The next step starts with stuckBefore equal to 1, compares 1 > 1 and finds nothing. Every later step with a Threshold repeats this, and the final result can still be a pass.

The two ends of checkHostHoldingItsLock have the same hole. The host is built, the parameter ids are looked up and getState fills the defaults stream before any step has taken a baseline. After the last step, host.shutDown makes more calls into the plug-in, and only failOnCallsTheHostCannotTake looks at what follows. That function judges calls by parameter, thread and removal, so a call made on the right thread, but inside a host call before the handler is taken back, probably gets through it.

The cause is that each step chooses a new starting point, so I want the starting point to be the end of the previous judgement. A small class, RunningCounts, holds how much of each count has been judged. Its two functions compare the current count with that mark, fail the outcome if the count has grown, and then move the mark. No increase can fall between two judgements any more. At worst it is reported under the step that follows it.

The obvious smaller fix is to move the stuck comparison below the pluginValue call. That would cover the state read, but not the calls before the first step or those in shutDown. It would also put a stuck call behind the missing restart it may have caused, and Outcome keeps only the first failure it meets. I therefore leave the first comparison where it is and judge again after the read, with a name that says the state was being read.

With the new lines, the same example gives 1 > 0 in the second judgement of the first step. The detail reads "Threshold moved on a fresh instance, while its state was read: 1 handler calls, the first: " followed by the host's description. That description is now reliably the right one. firstStuckCall is the first of the whole run, and under the present code it could name an earlier call that nobody had judged.

The two marks must not start at the same point. Stuck calls are wrong from the host's first call on, so that mark starts at 0. The rule about the Program parameter concerns a program the host has picked, and before the first step it has picked none. The program-output mark therefore starts at the count found when RunningCounts is constructed, after the fresh state is saved. This agrees with the baseline the first step takes today.

The handler-call index `before` stays local to each step. It also decides whether the restart a step needs has arrived, and how many restarts carried kParamValuesChanged. If it continued from the last judgement, a restart provoked by the previous step's state read could satisfy the next step. The final pass over all handler calls from index 0 stays as well, so no range of calls loses its judgement.

Two results that are thrown away weaken the same judgement. waitForBlocks returns false when processing stalls, and the step ignores it. A step that only moves the Threshold needs no restart, and the host's own value is right as soon as the control moves. Its program-output test can then pass although the blocks it was meant to observe never came. I keep the result and report a stall after the stuck calls, because a call that waits for the lock may well be what delays the blocks.

The save of the fresh state also drops both the result of onUiThread and that of getState. If either fails, the defaults stream is incomplete, and the trouble appears only many steps later, as a wrong Threshold after the restore. I report it at once and return, as the function already does when a parameter is missing. Stuck calls are judged before it, since they are the more likely cause.

At the end, I judge both counts after shutDown and the 100 ms sleep, so that late calls from other threads are included. They come after the existing failOnCallsTheHostCannotTake, so a call made during removal keeps its present message. The texts for stuck calls and program outputs move into the class unchanged, and only the prefix before the colon differs where the judgement is a new one.

This makes the check stricter, so it needs a run against the plug-in both with and without the run loop, because both variants call this function. The plug-in is meant to hold back its handler calls throughout, so I expect no new failure, but calls during construction and shutdown have to be confirmed that way. A deliberate restartComponent inside getState is a good trial: it should fail before the first step, since the defaults are saved there. If it is limited to later reads, it should fail under the step whose state is being read.

@@ -2,11 +2,13 @@
  * Drives a LockingVst3Host through a fixed, ordered list of steps and checks what the host heard
  * after each one. Each LockedHostStep pairs a description and an action on the host with what must
  * follow: restart flags, a Threshold value and a latency. checkLockedHostStep notes the
- * handler-call count and the stuck and program-output counters before running the step, waits for
- * a few blocks and then up to half a second, and judges only what came after.
+ * handler-call count before running the step, waits for a few blocks and then up to half a second,
+ * and judges the restarts that came after. The stuck and program-output counters are judged through
+ * RunningCounts, which goes on from its last judgement, so that nothing between two steps is lost.
  * checkHostHoldingItsLock builds the host, finds the parameter ids, saves the fresh state for the
- * restore step, runs the steps in order, and then shuts the host down and checks the calls made
- * during removal.
+ * restore step, judges the stuck calls up to there, runs the steps in order, and then shuts the
+ * host down and checks the calls made during removal and whatever the counters gained since the
+ * last step.
  */
 #include "LockedHostChecks.h"
 
@@ -150,6 +152,45 @@
     return found;
 }
 
+// The host's counts of stuck handler calls and of blocks that passed the Program parameter back. Each
+// judgement starts where the last one of the same count ended, so an increase is reported once and none
+// falls between two judgements, whatever the host was doing at the time.
+class RunningCounts
+{
+public:
+    // Stuck calls are judged from the host's very first call into the plug-in. Program outputs count
+    // from here on only: before the first step the host has picked no program.
+    RunningCounts(Outcome& outcomeToFail, LockingVst3Host& countedHost)
+        : outcome(outcomeToFail), host(countedHost), programOutputsJudged(countedHost.programOutputs())
+    {
+    }
+
+    void failOnStuckCalls(const juce::String& when)
+    {
+        // Read once: the count may grow while it is judged, and the rest is then for the next time.
+        const int stuck = host.stuckCalls();
+        outcome.failIf(stuck > stuckJudged, when + ": " + juce::String(stuck - stuckJudged) +
+                                                " handler calls, the first: " + host.firstStuckCall());
+        stuckJudged = stuck;
+    }
+
+    void failOnProgramOutputs(const juce::String& when)
+    {
+        const int programOutputs = host.programOutputs();
+        outcome.failIf(
+            programOutputs > programOutputsJudged,
+            when + ": the plug-in passed the Program parameter back among a block's output changes");
+        programOutputsJudged = programOutputs;
+    }
+
+private:
+    Outcome& outcome;
+    LockingVst3Host& host;
+    // How much of each count has been judged.
+    int stuckJudged = 0;
+    int programOutputsJudged;
+};
+
 // Whether the host has heard what the step needs it to: the restarts, the Threshold and the latency.
 bool hostHeardStep(LockingVst3Host& host, const LockedHostStep& step, const HostParameters& ids,
                    size_t before)
@@ -161,19 +202,17 @@
 }
 
 void checkLockedHostStep(Outcome& outcome, LockingVst3Host& host, const LockedHostStep& step,
-                         const HostParameters& ids)
-{
-    // Counts taken before the step, so only what this step caused is judged.
+                         const HostParameters& ids, RunningCounts& counts)
+{
+    // Taken before the step, so that no earlier restart passes for one this step needs.
     const auto before = host.handlerCalls().size();
-    const int stuckBefore = host.stuckCalls();
-    const int programOutputsBefore = host.programOutputs();
     step.run(host);
     // run returns once the UI call has ended, but queued block changes have not run yet, hence the
     // wait for blocks below.
     const auto stepEnded = host.secondsSinceStart();
     // A few blocks first, so that what the blocks pass back has arrived; then whatever the plug-in holds
     // must reach the host within half a second; for a single restart the whole half second is watched.
-    host.waitForBlocks(4);
+    const bool blocksCame = host.waitForBlocks(4);
     // For an exactlyOneRestart step the loop does not stop when the step is heard, so a second
     // restart within the half second is still caught. Other steps stop as soon as everything has
     // arrived.
@@ -185,9 +224,10 @@
     const juce::String name(step.what);
     // A stuck call is a handler call that could not get the host's lock in time, as happens when
     // it comes from inside a host call.
-    outcome.failIf(host.stuckCalls() > stuckBefore,
-                   name + ": " + juce::String(host.stuckCalls() - stuckBefore) +
-                       " handler calls, the first: " + host.firstStuckCall());
+    counts.failOnStuckCalls(name);
+    // Without those blocks there are no output changes to judge, and a queued change never arrived.
+    // Told after the stuck calls, which may be what held the blocks up.
+    outcome.failIf(!blocksCame, name + ": the host's processing stalled after the step");
     outcome.failIf(!hasEveryFlag(calls, before, step.restartFlags),
                    name + ": no restartComponent with the flags " + juce::String(step.restartFlags) +
                        " within 0.5 s");
@@ -195,8 +235,7 @@
     outcome.failIf(step.exactlyOneRestart && restarts > 1,
                    name + ": " + juce::String(restarts) + " restarts where one tells the host all");
     failOnCallsTheHostCannotTake(outcome, host, calls, before, ids.program, name);
-    outcome.failIf(host.programOutputs() > programOutputsBefore,
-                   name + ": the plug-in passed the Program parameter back among a block's output changes");
+    counts.failOnProgramOutputs(name);
     if (step.threshold >= 0.0)
     {
         outcome.failIf(!nearlyEqual(host.shadowValue(ids.threshold), step.threshold),
@@ -207,6 +246,11 @@
         outcome.failIf(!nearlyEqual(pluginThreshold, step.threshold),
                        name + ": the plug-in holds Threshold " + juce::String(pluginThreshold) + ", where " +
                            juce::String(step.threshold) + " belongs");
+        // Reading the state was one more call of the host's into the plug-in, with blocks going on
+        // meanwhile: the plug-in must keep to the same rules there.
+        const auto whileRead = name + ", while its state was read";
+        counts.failOnStuckCalls(whileRead);
+        counts.failOnProgramOutputs(whileRead);
     }
     if (step.latency >= 0)
         outcome.failIf(host.latencyHeard() != step.latency,
@@ -225,18 +269,33 @@
         return outcome;
     MemoryStream defaults;
     // Saved from the fresh instance, before any step, for the later restore step.
-    host.onUiThread([&] { host.component().getState(&defaults); });
+    tresult saved = kResultFalse;
+    const bool called = host.onUiThread([&] { saved = host.component().getState(&defaults); });
+
+    RunningCounts counts(outcome, host);
+    // Building the host, finding the ids and saving the state have all called into the plug-in.
+    const juce::String beforeSteps("before the first step");
+    counts.failOnStuckCalls(beforeSteps);
+    // The restore step would otherwise fail much later, on a state that was never there.
+    outcome.failIf(!called || saved != kResultOk,
+                   beforeSteps + ": the state of the fresh instance could not be saved");
+    if (!outcome.passed)
+        return outcome;
 
     // Each step starts from the state the previous one left, e.g. a program picked right after a
     // moved Threshold.
     for (const auto& step : lockedHostSteps(ids, defaults))
-        checkLockedHostStep(outcome, host, step, ids);
+        checkLockedHostStep(outcome, host, step, ids, counts);
 
     host.shutDown();
     // Gives handler calls from other threads time to arrive after removal; then every call from
     // index 0 is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     failOnCallsTheHostCannotTake(outcome, host, host.handlerCalls(), 0, ids.program, "in the end");
+    // Taking the instance down calls into the plug-in as well, and blocks may have run since the last
+    // step was judged.
+    counts.failOnStuckCalls("in the end");
+    counts.failOnProgramOutputs("in the end");
     return outcome;
 }
 
